The input tests check a text raised to capitals, but none of them switches the case option. Nothing would notice if the standing option INPUT, or the request to keep the case of just the next line, stopped working. Please cover both. Users' texts must arrive and be journaled as typed when asked for, while command words are still journaled in full capitals.

The opening comment names what these tests are about, and the case of texts is not on that list. The expectation just above `IntegerAfterAltint` is the journal line ` TEST-MENU MyDir/Model TITLE`, in which one text keeps its mixed case and the other stands in capitals. That line comes from a session that never selects a case option itself. The library declares two ways to select one: `TXTCAS` takes the standing option "UPPER" or "INPUT", and `CASINP` makes the next line read keep its letter case. A fault in either would probably pass unnoticed here, because no test calls them.

For the standing option I use a small table that runs the same typed line, `te alpha 5 1.5 MixedCase`, once under each option through `run_command`. Under "INPUT" the text has to be `MixedCase` and the journal ` TEST-MENU ALPHA 5 1.5 MixedCase`. Under "UPPER" the same keystrokes have to give `MIXEDCASE` in both places. Typing the command word and the alternative in lower case matters, because it shows that keeping the case of texts does not leak into keywords: they must still match and be journaled in full capitals.

`CASINP` needs its own test, because its effect is limited to one line, and a table of whole commands would not show where the effect stops. The session types `TEST`, then `First`, then `Second`, each on its own line. I call `CASINP` after the command word has been accepted, so the next line read is the one that answers the first prompt. The first text must be `First` and the second `SECOND`, and the journal must read ` TEST-MENU First SECOND`. If `CASINP` did nothing, the first text would be `FIRST`; if it acted like a standing option, the second would be `Second`. The test therefore fails in both directions.

I considered calling `CASINP` while words were still waiting on the current line. That would pin down whether the case is settled when a line is read or when a word is taken from it. The declaration speaks of the next line read, so I keep to the plain situation it describes. I also leave quoted texts out of the "UPPER" row, since whether quotes protect the case there would have to be checked first.

The standing option is state held by the library, and a new `CommandSession` probably resets it, but I do not want to depend on that. The "UPPER" row therefore comes last, so the option is back at "UPPER" when the loop completes. `TRMNAT` is asked straight after each input call, as the calling protocol requires, and the opening comment gains the case of texts, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The input routines over a terminal read from a file: abbreviations,
-// defaults, special keys, the try limit and the rebuilt command.
+// defaults, special keys, the case of texts, the try limit and the rebuilt
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +266,43 @@
     EXPECT_EQ(title, "TITLE");
     PUTLOG();
     EXPECT_EQ(s.journal().at(0), " TEST-MENU MyDir/Model TITLE");
+}
+
+TEST(CommandInput, StandingCaseOptionActsOnTextsOnly) {
+    struct Case {
+        std::string_view option;
+        std::string text;
+    };
+    // The same line under both options: the command word and the alternative are journaled in
+    // capitals either way. UPPER comes last, so that it is the option left standing.
+    const Case cases[] = {{"INPUT", "MixedCase"}, {"UPPER", "MIXEDCASE"}};
+    for (const Case& c : cases) {
+        CommandSession s("te alpha 5 1.5 MixedCase\n");
+        TXTCAS(c.option);
+        const TestCommand r = run_command();
+        ASSERT_FALSE(r.ended) << c.option;
+        EXPECT_EQ(r.text, c.text) << c.option;
+        EXPECT_EQ(s.journal().at(0), " TEST-MENU ALPHA 5 1.5 " + c.text) << c.option;
+    }
+}
+
+TEST(CommandInput, CasinpKeepsTheCaseOfOneLine) {
+    CommandSession s("TEST\nFirst\nSecond\n");
+    FixedText first(40), second(40);
+    int n = 0;
+    int chosen = 0;
+    NXTCOM(chosen, "#", kMenu);
+    ASSERT_FALSE(TRMNAT());
+    // Holds for the line that answers the first prompt; the line after it is in capitals again.
+    CASINP();
+    NXTTXT(first, n, "", "FIRST");
+    ASSERT_FALSE(TRMNAT());
+    NXTTXT(second, n, "", "SECOND");
+    ASSERT_FALSE(TRMNAT());
+    EXPECT_EQ(first, "First");
+    EXPECT_EQ(second, "SECOND");
+    PUTLOG();
+    EXPECT_EQ(s.journal().at(0), " TEST-MENU First SECOND");
 }
 
 TEST(CommandInput, IntegerAfterAltint) {
